The tests for folded text check where characters begin, but hardly check the rest of what a matcher asks by position. Stepping backward from one edge to the one before is not covered, stepping forward only in one case, and whether the character at an edge belongs to a word is not covered. Nor are word boundaries in pure ASCII text whose case is folded, or an object assigned a second text. Please cover these for ASCII and non-ASCII text, existing edge cases included, so that a wrong position or a leftover from an earlier text fails a test.

FoldedText answers questions about positions: isEdge, next, previous, isWordCharacter and isBoundary. A search over folded bytes probably relies on all five, because a match may begin and end only at an edge. The tests treat them unevenly. The helper edgesOf loops over the positions from 0 to size() and asks isEdge, and the expectations built on it compare that list only. The case with many marks asks next(0) once, and no case asks previous or the member isWordCharacter.

That matters because these answers are separate functions. FoldedText keeps an ascii_ flag, and when it is set, every byte is a character and nothing stands in flags_. Otherwise flags_ holds one entry for each byte and one for the end. So next, previous, isWordCharacter and isBoundary probably each have two branches, and a correct isEdge says nothing about them.

Take "a\u00DFb" with kCase. The folded bytes are "assb" and the expected edges are 0, 1, 3 and 4. Today the test passes as soon as isEdge says no at position 2. If previous(3) returned 2, in the middle of the folded sharp s, nothing in that case would notice. With the stronger helper, the same line also requires next(1) to be 3 and previous(3) to be 1, so the mistake fails there.

I therefore put the stepping checks into edgesOf itself instead of writing separate cases for next and previous. Each text that already has an expected list of edges then covers both directions without repeating its input. The helper takes each pair of neighbouring edges and asks next on the left one and previous on the right one. This respects the precondition in the header, since a neighbour exists for each call, and the empty text makes no call at all.

The other way would be to walk with next until size() is reached and compare the two lists. I decide against it, because a next that returned its own argument would then hang the test instead of failing it. Going over the list from isEdge always ends, and the failure message can name the position the step started from.

Some existing cases check only the folded bytes, although their positions are just as interesting. Two invalid bytes between a and z become two U+FFFD of three bytes each, so the edges are 0, 1, 4, 7 and 8. A NUL is one byte and one character, both in pure ASCII and beside U+00C9. Jamo that compose into a syllable must give one character, so "\u1112\u1161\u11AB\uAE00" has the edges 0, 3 and 6, the same as the composed spelling.

Expansions deserve more than the sharp s. U+FB03 folds to three letters, and U+0130 folds to i followed by U+0307, which is three bytes in total. With kBoth the dot goes and only one byte remains. I also want a case that cuts the folded bytes at the edges and compares the pieces, because a list such as "s", "t", "r", "a", "ss", "e" shows the rule more directly than numbers do.

There are three ways to the folded bytes: FoldedText::assign, foldText on UTF-8 and foldText on UTF-32. They are meant to give the same result, so one case runs a few texts through all of them under each folding. I keep jamo out of that table, since its purpose is agreement between the three, and the syllable has its own expectation.

For words, boundariesOf always assigns with kNone. The header says that a boundary is seen before folding, and AreFoundBeforeFolding checks this with "myWindow\u00E9", which is not ASCII. The ASCII branch has to reach the same answer from original_, because the folded bytes no longer contain the capital. If it looked at the folded bytes of "myWindow" instead, it would give "|mywindow|", and the correct answer is "|my|window|". So boundariesOf needs a folding argument, with kNone as its default, so that calls with a text alone keep their meaning.

Beyond such examples, ASCII is small enough to go through completely. For each pair of ASCII characters, isWordBoundary applied to the two classes from classOf gives the expected boundary at position 1. The same pair followed by U+00E9 leaves the ASCII branch, and its boundary at position 1 must be the same, because the added character stands at position 2. That is 16384 pairs with two assignments each, which should be cheap. I run it with kCase, because that is where the original letters and the folded ones differ.

The member isWordCharacter takes an edge, and the header promises false at the end. A helper that writes one sign for each character keeps the expectations short and can check the end every time. The cases should include separators, digits, an ideograph and a currency sign, and a base with a mark, where the base decides. A letter that expands must count once, so "a\u00DF.\uFB03" with kCase gives "ww.w" although its folded bytes are seven.

FoldedText is called a scratch object, which suggests that one object is assigned many texts. Every member is then a possible leftover: ascii_, buffer_, flags_ and both views. The dangerous transitions are from flags to ASCII, from ASCII to flags, and from a longer text to a shorter one. I compare a reused object with a new one for each ordered pair of a small set of texts, the empty text among them, under each folding.

In that comparison, the bytes, edges, boundaries and word signs all have to agree. The helpers therefore need forms that take an existing FoldedText, while the forms that take a text create one and pass it on. The texts have to outlive the object's use of them, because the object may show the original bytes, so they stay in a vector for the whole test. A trace naming both texts makes a failure readable.

I leave out texts that begin with a mark from the new position checks. The comment in the header describes a character as a base with the marks that follow it, which does not settle whether two leading marks count as one character or two. All other expectations follow from the documented behaviour or from results the tests already expect, and no existing check is loosened. Only tests are concerned, so callers of the query code notice nothing.

@@ -17,17 +17,27 @@
 constexpr Folding kMarks{.dropMarks = true};
 constexpr Folding kBoth{.foldCase = true, .dropMarks = true};
 
-std::vector<std::size_t> edgesOf(std::string_view text, Folding folding) {
-  FoldedText folded;
-  folded.assign(text, folding);
-  std::vector<std::size_t> edges;
+using Edges = std::vector<std::size_t>;
+
+// The edges of `folded`, found by asking isEdge at every position. Between two neighbouring edges
+// next and previous have to lead from the one to the other.
+Edges edgesOf(const FoldedText& folded) {
+  Edges edges;
   for (std::size_t i = 0; i <= folded.size(); ++i) {
     if (folded.isEdge(i)) edges.push_back(i);
   }
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    EXPECT_EQ(folded.next(edges[i - 1]), edges[i]) << "next from " << edges[i - 1];
+    EXPECT_EQ(folded.previous(edges[i]), edges[i - 1]) << "previous from " << edges[i];
+  }
   return edges;
 }
 
-using Edges = std::vector<std::size_t>;
+Edges edgesOf(std::string_view text, Folding folding) {
+  FoldedText folded;
+  folded.assign(text, folding);
+  return edgesOf(folded);
+}
 
 // With no folding flag set, the text is only brought to NFC: a base and its combining acute
 // compose, and the Hangul jamo sequence composes into one syllable.
@@ -106,6 +116,9 @@
 // NFD splits a syllable into jamo, which are not marks, so NFC rebuilds the same syllables.
 TEST(TextFolding, HangulStaysComposed) {
   EXPECT_EQ(foldText("\uD55C\uAE00", kBoth), "\uD55C\uAE00");
+  EXPECT_EQ(edgesOf("\uD55C\uAE00", kBoth), (Edges{0, 3, 6}));
+  // The text is cut into characters after NFC, so a syllable typed as jamo is one character too.
+  EXPECT_EQ(edgesOf("\u1112\u1161\u11AB\uAE00", kBoth), (Edges{0, 3, 6}));
 }
 
 // Only canonical forms are used, so compatibility characters such as fullwidth A, superscript two
@@ -118,6 +131,8 @@
 // Each bad byte becomes one U+FFFD: 0xFF alone, and 0xC3, which has no continuation byte after it.
 TEST(TextFolding, BytesThatAreNotUtf8CountAsReplacementCharacters) {
   EXPECT_EQ(foldText("a\xFF\xC3z", kCase), "a\uFFFD\uFFFDz");
+  // U+FFFD takes 3 bytes, and each one is a character of its own.
+  EXPECT_EQ(edgesOf("a\xFF\xC3z", kCase), (Edges{0, 1, 4, 7, 8}));
 }
 
 // The std::string is built with an explicit length of 4, so the NUL in the middle is not taken as
@@ -125,10 +140,17 @@
 TEST(TextFolding, NulIsACharacter) {
   const std::string text("A\0\u00C9", 4);
   EXPECT_EQ(foldText(text, kCase), std::string("a\0\u00E9", 4));
+  EXPECT_EQ(edgesOf(text, kCase), (Edges{0, 1, 2, 4}));
+  // The same in a text that is ASCII throughout.
+  const std::string ascii("A\0B", 3);
+  EXPECT_EQ(foldText(ascii, kCase), std::string("a\0b", 3));
+  EXPECT_EQ(edgesOf(ascii, kCase), (Edges{0, 1, 2, 3}));
 }
 
 TEST(TextFolding, EachAsciiByteIsACharacter) {
   EXPECT_EQ(edgesOf("Abc", kCase), (Edges{0, 1, 2, 3}));
+  EXPECT_EQ(edgesOf("Abc", kNone), (Edges{0, 1, 2, 3}));
+  EXPECT_EQ(edgesOf("A c", kBoth), (Edges{0, 1, 2, 3}));
 }
 
 TEST(TextFolding, ABaseAndItsMarksAreOneCharacter) {
@@ -144,6 +166,30 @@
   // Sharp s folds to "ss", yet positions 1 to 3 are one character, so 2 is no edge and no match
   // can begin or end inside it.
   EXPECT_EQ(edgesOf("a\u00DFb", kCase), (Edges{0, 1, 3, 4}));
+  // U+FB03 folds to three letters; U+0130 to i with U+0307, 3 bytes, of which kBoth leaves the i.
+  EXPECT_EQ(edgesOf("\uFB03x", kCase), (Edges{0, 3, 4}));
+  EXPECT_EQ(edgesOf("\u0130x", kCase), (Edges{0, 3, 4}));
+  EXPECT_EQ(edgesOf("\u0130x", kBoth), (Edges{0, 1, 2}));
+}
+
+using Characters = std::vector<std::string>;
+
+// The folded bytes cut at the edges.
+Characters charactersOf(std::string_view text, Folding folding) {
+  FoldedText folded;
+  folded.assign(text, folding);
+  const Edges edges = edgesOf(folded);
+  Characters characters;
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    characters.emplace_back(folded.bytes().substr(edges[i - 1], edges[i] - edges[i - 1]));
+  }
+  return characters;
+}
+
+TEST(TextFolding, BetweenTwoEdgesStandsOneFoldedCharacter) {
+  EXPECT_EQ(charactersOf("Stra\u00DFe \u00C9\uFB03", kBoth),
+            (Characters{"s", "t", "r", "a", "ss", "e", " ", "e", "ffi"}));
+  EXPECT_EQ(charactersOf("I\u0130E\u0301", kCase), (Characters{"i", "i\u0307", "\u00E9"}));
 }
 
 TEST(TextFolding, AnEmptyTextHasOneEdge) { EXPECT_EQ(edgesOf("", kBoth), (Edges{0})); }
@@ -160,6 +206,24 @@
   }
 }
 
+// A FoldedText shows the bytes that foldText gives, whether the text comes in UTF-8 or in UTF-32.
+TEST(TextFolding, EveryWayToFoldGivesTheSameBytes) {
+  const std::vector<std::pair<std::string, std::u32string>> texts{
+      {"", U""},
+      {"Abc d", U"Abc d"},
+      {"Stra\u00DFe", U"Stra\u00DFe"},
+      {"Cafe\u0301 \u0130", U"Cafe\u0301 \u0130"},
+      {"\u65E5\U00010400", U"\u65E5\U00010400"}};
+  for (const Folding folding : {kNone, kCase, kMarks, kBoth}) {
+    for (const auto& [utf8, utf32] : texts) {
+      FoldedText folded;
+      folded.assign(utf8, folding);
+      EXPECT_EQ(folded.bytes(), foldText(utf8, folding)) << utf8;
+      EXPECT_EQ(foldText(utf32, folding), foldText(utf8, folding)) << utf8;
+    }
+  }
+}
+
 // A second folding must change nothing; marks are skipped because each would attach to the a
 // before it.
 TEST(TextFolding, FoldingTwiceIsFoldingOnce) {
@@ -180,22 +244,44 @@
   FoldedText folded;
   folded.assign(text, kCase);
   EXPECT_EQ(folded.next(0), folded.size()) << "one character";
+  EXPECT_EQ(folded.previous(folded.size()), 0U) << "one character";
   EXPECT_EQ(foldText(text, kMarks), "a");
 }
 
 // --- words ---
 
-std::string boundariesOf(std::string_view text) {
+std::string boundariesOf(const FoldedText& folded) {
   // Writes a bar at each position that is both an edge and a boundary, the end included: "ab cd"
   // gives "|ab| |cd|".
-  FoldedText folded;
-  folded.assign(text, kNone);
   std::string result;
   for (std::size_t i = 0; i <= folded.size(); ++i) {
     if (folded.isEdge(i) && folded.isBoundary(i)) result += "|";
     if (i < folded.size()) result += folded.bytes()[i];
   }
   return result;
+}
+
+std::string boundariesOf(std::string_view text, Folding folding = kNone) {
+  FoldedText folded;
+  folded.assign(text, folding);
+  return boundariesOf(folded);
+}
+
+std::string wordsOf(const FoldedText& folded) {
+  // Writes one sign for each character, w when it is part of a word and a dot when it is not:
+  // "ab c" gives "ww.w". No character begins at the end, so the answer there is always no.
+  std::string result;
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    if (folded.isEdge(i)) result += folded.isWordCharacter(i) ? 'w' : '.';
+  }
+  EXPECT_FALSE(folded.isWordCharacter(folded.size())) << "at the end";
+  return result;
+}
+
+std::string wordsOf(std::string_view text, Folding folding = kNone) {
+  FoldedText folded;
+  folded.assign(text, folding);
+  return wordsOf(folded);
 }
 
 TEST(WordBoundaries, StandAtTheEndsAndBesideEverySeparator) {
@@ -256,6 +342,31 @@
   folded.assign("myWindow\u00E9", kBoth);
   EXPECT_EQ(folded.bytes(), "mywindowe");
   EXPECT_TRUE(folded.isBoundary(2));
+  EXPECT_EQ(boundariesOf(folded), "|my|windowe|");
+  EXPECT_EQ(boundariesOf("a\u00DFB", kCase), "|ass|b|");
+  // A text that is ASCII throughout has no flags to look at, yet gives the same answer.
+  EXPECT_EQ(boundariesOf("myWindow", kBoth), "|my|window|");
+  EXPECT_EQ(boundariesOf("MyWindowClass", kCase), "|my|window|class|");
+}
+
+// Each pair of ASCII characters, once alone and once before U+00E9, which makes the text one that
+// is not ASCII. Both ways have to agree with the classes of the two characters.
+TEST(WordBoundaries, BetweenAsciiCharactersFollowTheirClasses) {
+  for (char32_t left = 0; left < 0x80; ++left) {
+    for (char32_t right = 0; right < 0x80; ++right) {
+      const std::string pair{static_cast<char>(left), static_cast<char>(right)};
+      const std::string longer = pair + "\u00E9";
+      FoldedText alone;
+      alone.assign(pair, kCase);
+      FoldedText beside;
+      beside.assign(longer, kCase);
+      const bool expected = isWordBoundary(classOf(left), classOf(right));
+      ASSERT_EQ(alone.isBoundary(1), expected)
+          << static_cast<unsigned>(left) << " " << static_cast<unsigned>(right);
+      ASSERT_EQ(beside.isBoundary(1), expected)
+          << static_cast<unsigned>(left) << " " << static_cast<unsigned>(right);
+    }
+  }
 }
 
 // Word characters include other numbers (U+00B2, U+2167) and a modifier letter; apostrophes, a
@@ -270,5 +381,43 @@
   }
 }
 
+TEST(WordCharacters, AreToldApartAtEachEdge) {
+  EXPECT_EQ(wordsOf("ab C_1"), "ww.w.w");
+  EXPECT_EQ(wordsOf("ab C_1", kCase), "ww.w.w");
+  EXPECT_EQ(wordsOf("\u00E9 \u65E5\u20AC"), "w.w.");
+}
+
+// The base decides for its marks, and a letter that folds to several counts once.
+TEST(WordCharacters, AreCountedByCharacterAndNotByByte) {
+  EXPECT_EQ(wordsOf("ax\u0302-b"), "ww.w");
+  EXPECT_EQ(wordsOf("ax\u0302-b", kMarks), "ww.w");
+  EXPECT_EQ(wordsOf("a\u00DF.\uFB03", kCase), "ww.w");
+}
+
+// --- one object for many texts ---
+
+// Each text is shown after each other one, so that longer follows shorter and ASCII follows what is
+// not ASCII, and the other way round. A new object says what is right.
+TEST(ReusedFoldedText, ShowsNothingOfTheTextBefore) {
+  const std::vector<std::string> texts{
+      "", "a-B", "MyWindowClass", "\u00DF", "\u00C9cole e\u0301\u65E5", "x\u0302 y_Z \uFB03"};
+  FoldedText reused;
+  for (const Folding folding : {kNone, kCase, kMarks, kBoth}) {
+    for (const std::string& before : texts) {
+      for (const std::string& text : texts) {
+        SCOPED_TRACE("'" + text + "' after '" + before + "'");
+        FoldedText fresh;
+        fresh.assign(text, folding);
+        reused.assign(before, folding);
+        reused.assign(text, folding);
+        EXPECT_EQ(reused.bytes(), fresh.bytes());
+        EXPECT_EQ(edgesOf(reused), edgesOf(fresh));
+        EXPECT_EQ(boundariesOf(reused), boundariesOf(fresh));
+        EXPECT_EQ(wordsOf(reused), wordsOf(fresh));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace thmp::query
